The seven functions that render a sound part (click, thump, modes, noise band, tone, voice and breath) each carry their own copy of the same sample loop, with its own arithmetic for elapsed time or position within the part. The voice and the breath also repeat the periodic formant retuning, and the noise band and the breath both build doubled filters by hand. Shared rules therefore have to be kept in step across several places, and they hide what is specific to each sound. Please have each of these rules stated once. Signatures, rendered sounds and the order of random draws must stay as they are.

Each part function follows the same outline. It makes a Signal of its own at the target's rate, walks over the samples, works out where the current sample lies, computes one value and stores it. Only that one value differs between a click and a breath, yet the surrounding loop is spelled out again each time. The time is written as the index divided by rate in the click, the thump, the modes and the tone. The position u is written as the index divided by n in the noise band, the tone, the voice and the breath.

The repetition matters because the loop carries a contract. Curves are read at u = i / n, which starts at 0 and never reaches 1, and stateful objects such as Biquad, Phase and Rng must be advanced once per sample and in order. Today that contract holds only because several hand-written loops happen to agree. Anyone who adds a part, or adjusts how position is measured, has to find every copy and treat it the same way.

Two smaller rules are duplicated as well. AddVoice and AddBreath both retune their formants every 32 samples, and only the voice explains why. AddNoiseBand and AddBreath both chain two identical Biquad objects to get a steeper edge, and only the noise band says that each filter needs its own object. A reader of AddBreath has to work out both points alone.

I want a small template, RenderPart, that owns the buffer and the loop and calls a function with t and u for each sample. Each part function then supplies only its own formula as a lambda that captures its filters, phase and generator by reference. The parameters are plain floats, so the bodies that already use t and u read as they do now, and a part that needs only one of them leaves the other unnamed.

A std::function parameter would also work and would match the Curve type used for envelopes. I prefer the template because this call happens for every sample, and a std::function would add an indirect call to each one, including for clicks and thumps that evaluate no curve at all. A template lets the compiler inline the lambda, so the loop should cost about what it costs today.

For the filters I add SteepFilter, which holds two Biquad objects with the same kind, rate and frequency and runs them in series. In AddNoiseBand the present chain is hp1, hp2, lp1, lp2. With one SteepFilter for the low edge feeding another for the high edge, a sample passes through the same four stages in the same order. In AddBreath one SteepFilter at 4500 Hz replaces lp1 and lp2.

For the formants I add MovingFormants, which keeps the FormantFilter, the vowel curve, the formant scale and a bandwidth factor. The factor is the only difference between its two users. The breath passes 2.5, so a bandwidth of 90 becomes 225, as it does now. The voice passes 1, and multiplying a float by 1 leaves it exactly as it was, so the voice does not need a separate path.

Retuning stays a separate call, Follow, instead of being folded into Process. At present both functions evaluate the vowel curve at the top of the loop, before they draw any noise. If Process did the retuning, the curve would be read after the draw. That would make no difference for a pure curve, but a Curve is an arbitrary callable and could capture the same Rng. Calling Follow first keeps the present sequence without my having to assume anything about the curves. MovingFormants counts its own calls, and since the count starts at 0, the first call always tunes the filter.

The same concern applies to AddNoiseBand. It computes the filtered noise in one statement and reads the envelope in the next. Merging the two into a single product would leave the order of the two operands to the compiler, so I keep the separate statement inside the lambda. In AddBreath the noise sample w is already drawn before the final product, so that expression can stay as it is.

AddModes is the one function whose loops are nested the other way round: it runs through the whole buffer once per mode and accumulates. To fit the shared loop, it first collects the modes below 0.48 times the rate, with their scaled frequencies, and then sums them for each sample. Each sample still adds the same terms in the same order, starting from zero. The buffer length must still come from the longest tau among all the modes, including those that are left out. With modes at 1900 Hz (tau 0.006) and 4100 Hz (tau 0.004) and a rate of 8,000, the limit is 3,840 Hz, so only the first sounds, and the buffer lasts 0.042 s both before and after.

A thump from 140 to 90 Hz with a tau of 0.03 shows that the clock does not move. At 22,050 Hz, sample 441 lies at t = 0.02 s, and the pitch there is 90 + 50 · exp(-0.02 / 0.015), about 103.2 Hz. The present loop gets t from the index divided by rate, and RenderPart divides the same index by the same rate. For a breath of 0.22 s, which is about 4,851 samples at that rate, both forms retune at samples 0, 32, 64 and so on, roughly 152 times in all.

The existing code guards n with std::max so that an empty part cannot make it zero. In RenderPart the divisor is used only inside the loop, and the loop does not run for an empty buffer, so the guard has nothing left to protect and I leave it out. An empty part is still passed on to the mixing step as before. MovingFormants stores a reference to the vowel function and not a copy, which is safe because the object lives only as long as the call that received the function.

I leave the pulse train in AddVoice where it is. Its jitter, shimmer and roughness have only one user, so moving them into a class would relocate code without removing any duplication. All the new helpers go into an unnamed namespace, because they are internal to this file and no caller needs them. Callers pass LoopingPitch curves to AddTone for loops, and those depend on the pitch being read at exactly u = i / n, which is one more reason not to touch that definition.

A test should pin down that the result is unchanged: render each part with a fixed seed and compare its samples with values captured from the present code. The comparison should allow a tiny tolerance, since a compiler may choose different floating-point instructions for the rearranged AddModes. It should also compare the next value drawn from the Rng after each call that takes one, because an extra or missing draw would alter the noise in whatever a recipe adds afterwards. A useful extra case is a mode above the limit that also has the longest tau, which checks that the buffer length still takes it into account.

@@ -16,6 +16,61 @@
 using synth::Biquad;
 using synth::FormantFilter;
 using synth::Phase;
+
+namespace {
+
+// Makes a part of `length` seconds by calling `sample(t, u)` once for each sample: t is the time
+// in seconds since the part began, and u = i / n. The calls run in order from the first sample to
+// the last, which the filters, phases and generators captured by `sample` rely on.
+template <typename F>
+Signal RenderPart(int rate, float length, F&& sample) {
+    Signal part(rate, length);
+    const float n = static_cast<float>(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const float x = static_cast<float>(i);
+        part[i] = sample(x / rate, x / n);
+    }
+    return part;
+}
+
+// Two equal filters in series, which double the steepness of a band's edge. Each needs its own
+// object, since a filter remembers its past samples.
+class SteepFilter {
+public:
+    SteepFilter(Biquad::Kind kind, float rate, float hz)
+        : first_(kind, rate, hz), second_(kind, rate, hz) {}
+    float Process(float x) { return second_.Process(first_.Process(x)); }
+
+private:
+    Biquad first_, second_;
+};
+
+// Formants that follow a vowel curve. Each bandwidth is multiplied by `widen`; 1 keeps the vowel's
+// own.
+class MovingFormants {
+public:
+    MovingFormants(float rate, const std::function<Vowel(float)>& vowel, float scale, float widen)
+        : filter_(rate), vowel_(vowel), scale_(scale), widen_(widen) {}
+
+    // Call once per sample, before Process. Retuning every 32 samples, about 1.5 ms at 22,050 Hz,
+    // saves recomputing the filters each time. The first call always tunes, so the vowel is set
+    // before the first sample passes.
+    void Follow(float u) {
+        if (calls_++ % 32 != 0) return;
+        Vowel v = synth::Scaled(vowel_(u), scale_);
+        for (float& b : v.bandwidth) b *= widen_;
+        filter_.Set(v);
+    }
+    float Process(float x) { return filter_.Process(x); }
+
+private:
+    FormantFilter filter_;
+    const std::function<Vowel(float)>& vowel_;  // the caller's; it outlives the rendering
+    float scale_, widen_;
+    std::size_t calls_ = 0;
+};
+
+}  // namespace
 
 Curve Constant(float v) {
     return [v](float) { return v; };
@@ -46,12 +101,11 @@
     const int rate = s.rate();
     // After seven time constants the decay is down to about a thousandth, so the end of the buffer
     // makes no audible step.
-    Signal part(rate, tau * 7.f + 0.002f);
+    const float length = tau * 7.f + 0.002f;
     Biquad band(Biquad::Kind::BandPass, static_cast<float>(rate), hz, q);
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
-        part[i] = band.Process(rng.Bipolar()) * synth::AttackDecay(t, 0.0004f, tau);
-    }
+    Signal part = RenderPart(rate, length, [&](float t, float) {
+        return band.Process(rng.Bipolar()) * synth::AttackDecay(t, 0.0004f, tau);
+    });
     // A band-pass of noise is quiet next to its input: bring the burst up to `gain`.
     part.Normalise(1.f);
     s.Add(part, at, gain);
@@ -59,17 +113,15 @@
 
 void AddThump(Signal& s, float at, float hz, float endHz, float tau, float gain) {
     const int rate = s.rate();
-    Signal part(rate, tau * 7.f);
     Phase phase;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
+    Signal part = RenderPart(rate, tau * 7.f, [&](float t, float) {
         // The pitch falls with half the time constant of the level. From 120 to 40 Hz, at t = tau
         // it has reached 40 + 80 * 0.135, about 51 Hz. The phase is accumulated step by step
         // because the frequency keeps changing.
         float f = endHz + (hz - endHz) * std::exp(-t / (0.5f * tau));
-        part[i] = synth::Sine(phase.Step(f, static_cast<float>(rate))) *
-                  synth::AttackDecay(t, 0.0015f, tau);
-    }
+        return synth::Sine(phase.Step(f, static_cast<float>(rate))) *
+               synth::AttackDecay(t, 0.0015f, tau);
+    });
     s.Add(part, at, gain);
 }
 
@@ -78,17 +130,20 @@
     const int rate = s.rate();
     float longest = 0;
     for (const Mode& m : modes) longest = std::max(longest, m.tau);
-    Signal part(rate, longest * 7.f);
+    std::vector<Mode> audible;
     for (const Mode& m : modes) {
         float hz = m.hz * pitchScale;
         // A partial close to or above half the sample rate would fold back as a false lower tone.
         // The limit is 10,584 Hz at a rate of 22,050 and 5,292 Hz at 11,025.
-        if (hz >= 0.48f * rate) continue;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            float t = static_cast<float>(i) / rate;
-            part[i] += m.gain * std::sin(synth::kTau * hz * t) * synth::AttackDecay(t, 0.0005f, m.tau);
+        if (hz < 0.48f * rate) audible.push_back({hz, m.tau, m.gain});
+    }
+    Signal part = RenderPart(rate, longest * 7.f, [&](float t, float) {
+        float v = 0;
+        for (const Mode& m : audible) {
+            v += m.gain * std::sin(synth::kTau * m.hz * t) * synth::AttackDecay(t, 0.0005f, m.tau);
         }
-    }
+        return v;
+    });
     s.Add(part, at, gain);
 }
 
@@ -96,16 +151,12 @@
                   const Curve& envelope, float gain) {
     const int rate = s.rate();
     const float r = static_cast<float>(rate);
-    Signal part(rate, length);
-    // Two filters in series on each side double the steepness of the band's edges. Each needs its
-    // own object, since a filter remembers its past samples.
-    Biquad hp1(Biquad::Kind::HighPass, r, lowHz), hp2(Biquad::Kind::HighPass, r, lowHz);
-    Biquad lp1(Biquad::Kind::LowPass, r, highHz), lp2(Biquad::Kind::LowPass, r, highHz);
-    const float n = static_cast<float>(std::max<std::size_t>(part.size(), 1));
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        float x = lp2.Process(lp1.Process(hp2.Process(hp1.Process(rng.Bipolar()))));
-        part[i] = x * envelope(static_cast<float>(i) / n);
-    }
+    SteepFilter lowEdge(Biquad::Kind::HighPass, r, lowHz);
+    SteepFilter highEdge(Biquad::Kind::LowPass, r, highHz);
+    Signal part = RenderPart(rate, length, [&](float, float u) {
+        float x = highEdge.Process(lowEdge.Process(rng.Bipolar()));
+        return x * envelope(u);
+    });
     // Narrow bands lose most of the noise's energy; level them by their width.
     float width = std::clamp((highHz - lowHz) / (0.5f * r), 0.02f, 1.f);
     // Noise power grows with bandwidth, so amplitude goes with its square root. A band of 1,000 to
@@ -117,11 +168,8 @@
 void AddTone(Signal& s, float at, float length, const Curve& hz, float gain, float attack,
              float release, std::initializer_list<float> harmonics) {
     const int rate = s.rate();
-    Signal part(rate, length);
     Phase phase;
-    const float n = static_cast<float>(std::max<std::size_t>(part.size(), 1));
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        float u = static_cast<float>(i) / n;
+    Signal part = RenderPart(rate, length, [&](float t, float u) {
         float f = hz(u);
         float p = phase.Step(f, static_cast<float>(rate));
         float v = synth::Sine(p);
@@ -134,9 +182,8 @@
             if (f * k < 0.48f * rate) v += level * synth::Sine(std::fmod(p * k, 1.f));
             ++k;
         }
-        float t = static_cast<float>(i) / rate;
-        part[i] = v * synth::Trapezoid(t, attack, release, length);
-    }
+        return v * synth::Trapezoid(t, attack, release, length);
+    });
     s.Add(part, at, gain);
 }
 
@@ -145,19 +192,14 @@
 void AddVoice(Signal& s, float at, float length, Rng& rng, const VoiceSpec& voice, float gain) {
     const int rate = s.rate();
     const float r = static_cast<float>(rate);
-    Signal part(rate, length);
-    FormantFilter formants(r);
+    MovingFormants formants(r, voice.vowel, voice.formantScale, 1.f);
     Biquad breathBand(Biquad::Kind::BandPass, r, 2500.f, 0.6f);
     Biquad tilt(Biquad::Kind::LowPass, r, 4200.f);
     double phase = 0;
     float periodJitter = 0, periodLevel = 1;
     int period = 0;
-    const float n = static_cast<float>(std::max<std::size_t>(part.size(), 1));
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        float u = static_cast<float>(i) / n;
-        // Retuning every 32 samples, about 1.5 ms at 22,050 Hz, saves recomputing the filters each
-        // time. Index 0 is included, so the vowel is set before the first sample passes.
-        if (i % 32 == 0) formants.Set(synth::Scaled(voice.vowel(u), voice.formantScale));
+    Signal part = RenderPart(rate, length, [&](float, float u) {
+        formants.Follow(u);
         float f0 = std::max(20.f, voice.f0(u)) * (1.f + periodJitter);
         phase += f0 / r;
         // Jitter and shimmer are drawn once per cycle and held, so the pulse is not distorted
@@ -177,8 +219,8 @@
         float open = p < voice.openQuotient ? 1.f : 0.35f;
         float noise = breathBand.Process(rng.Bipolar()) * open * 3.f;
         float source = glottal * (1.f - voice.breath) + noise * voice.breath;
-        part[i] = tilt.Process(formants.Process(source)) * std::max(0.f, voice.amplitude(u));
-    }
+        return tilt.Process(formants.Process(source)) * std::max(0.f, voice.amplitude(u));
+    });
     // Only the shape of the amplitude curve counts: a constant 0.5 ends up as loud as a constant
     // 1.
     part.Normalise(1.f);
@@ -190,26 +232,18 @@
                float formantScale) {
     const int rate = s.rate();
     const float r = static_cast<float>(rate);
-    Signal part(rate, length);
-    FormantFilter formants(r);
+    // Turbulent air excites the tract less sharply than the voice does. A wider band means a weaker
+    // resonance: 730 Hz with a bandwidth of 90 has a Q of 8.1, and 3.2 after widening.
+    MovingFormants formants(r, vowel, formantScale, 2.5f);
     // A little air above the formants, but most of a breath's energy sits below 4 kHz.
     Biquad hiss(Biquad::Kind::BandPass, r, 3500.f, 1.2f);
-    Biquad lp1(Biquad::Kind::LowPass, r, 4500.f), lp2(Biquad::Kind::LowPass, r, 4500.f);
-    const float n = static_cast<float>(std::max<std::size_t>(part.size(), 1));
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        float u = static_cast<float>(i) / n;
-        if (i % 32 == 0) {
-            // Turbulent air excites the tract less sharply than the voice does.
-            Vowel v = synth::Scaled(vowel(u), formantScale);
-            // A wider band means a weaker resonance: 730 Hz with a bandwidth of 90 has a Q of 8.1,
-            // and 3.2 after widening.
-            for (float& b : v.bandwidth) b *= 2.5f;
-            formants.Set(v);
-        }
+    SteepFilter soften(Biquad::Kind::LowPass, r, 4500.f);
+    Signal part = RenderPart(rate, length, [&](float, float u) {
+        formants.Follow(u);
         float w = rng.Bipolar();
         float x = formants.Process(w) + 0.06f * hiss.Process(w);
-        part[i] = lp2.Process(lp1.Process(x)) * envelope(u);
-    }
+        return soften.Process(x) * envelope(u);
+    });
     part.Normalise(1.f);
     s.Add(part, at, gain);
 }
